Make the end of a session traceable in the log. Today a sign-out logs a line when it starts, but this code discards whether the local wipe was complete, whether the keychain entries were deleted and how the service answered the sign-out request. Clearing an expired session is just as silent about its result. Someone reading the log should be able to tell how each way out finished, what stayed on the device, why no access token could be read from the keychain, and when sign-out is held up by a running sync cycle. No token may appear in the log, and both operations must still do the same work and never fail.

Both ways out of a session log only their opening line. `signout` writes "Signing out...", then casts the result of `wipe_local_data` and the result of `signout_request` to void. `clear_session` writes "Clearing expired session (no wipe)..." and discards what `end_session` gives back. Inside `end_session`, the result of `delete_tokens` is ignored as well, and a failed `get_access_token` looks exactly like an empty keychain, because `stored && *stored` is false in both cases. The information exists at every one of these points, but it is dropped.

The callees probably log many of their own failures. The token store's declaration says that a failed delete is logged there, and the wipe's declaration says the same of its individual failures. What is missing is the link between those lines and the sign-out they belong to, plus a statement of how it ended. So I do not want to repeat each low-level failure here. I want one closing line per operation that sums up the outcome, and separate lines only for facts that this function alone can put into context.

To write that closing line, `signout` and `clear_session` need to know whether the keychain entries were deleted, and only `end_session` knows that. I let it return a small struct, `EndedSession`, holding the access token and a `tokens_deleted` flag. The alternative is to log the summary inside `end_session`, but the wipe has not run at that point, so sign-out would end with two partial verdicts. An output parameter would also work, but a named struct reads better at both call sites. It stays in the anonymous namespace, so the two public signatures are untouched.

The closing line is at info level when everything went and at warn level otherwise. For sign-out, the warning names both parts, local data and keychain tokens, each as "removed" or "not fully removed". Suppose the wipe returns false while both keychain entries are deleted. With the present lines, this code logs "Signing out..." and no result. With the new lines it finishes with "Signed out, but something stays on this device: local data not fully removed, keychain tokens removed".

The sign-out reply needs some care about levels. A success is logged at info, and a failure such as a network error is a warning with the text of `ApiError::to_string`. A 401 is different: the API client deliberately leaves it out of its own log for this request, since a session that is already expired is an ordinary thing to sign out of. I therefore log it at info and add whether `end_session` had found an access token. For example, with no token in memory or in the keychain and a 401 from the service, the present code logs nothing about the reply, while the new code writes "Sign-out request answered with 401 (no access token found)".

Reading the token from the keychain now separates an error from an absent entry. If the read fails, a warning carries the `KeyringError` text and the token stays empty, as it does today. If the entry is merely absent, nothing is logged at that point, because that is no fault in itself. The keyring interface states that its error texts never carry a secret, and I never pass the token to the logger; the request's log line only tests whether the optional holds a value.

Two more lines explain what happens in between. `enter_maintenance` waits for a running cycle, so a slow sign-out can look like a hang; I check `is_running` first and say that sign-out is waiting. The check is only a snapshot: a cycle may end right after it, which leaves a harmless extra line, and the guard still decides when the wipe starts. Before the pending conflicts are cleared, their number is logged when it is above zero, within the existing null check on `sync_engine`.

The order of the steps must not move. The keychain entries still go before the tokens in memory, as the comment there requires, and the wipe still happens under the guard, with the request after the guard is released. For that reason `wiped` is declared outside the block and assigned inside it. No new branch returns early, so a failed wipe or a failed delete still lets the sign-out request go out.

A test should pin down the outcomes rather than every word. With the in-memory keychain scripted to fail deletes, both `signout` and `clear_session` should end with a warning, and with a working keychain `clear_session` should end with its info line. With reads scripted to fail and no token in memory, the warning about the missing token should appear and the call should still complete. It is also worth asserting that the captured log does not contain the access token's value.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/release_all_locks.hpp"
 #include "commands/session_services.hpp"
@@ -21,10 +22,14 @@
     return log::get("vantel_desktop_lib::commands::auth_commands");
 }
 
-// The steps both ways out share, up to the dropped credentials. Gives the session's access
-// token as it was (memory, else keychain), for the sign-out request.
-std::optional<std::string> end_session(const std::shared_ptr<framework::AppHandle>& app,
-                                       lib::AppState& state) {
+// What the shared steps hand to the two ways out, for the sign-out request and the closing log.
+struct EndedSession {
+    std::optional<std::string> token; // the access token as it was (memory, else keychain)
+    bool tokens_deleted = false;      // false when a keychain entry could not be deleted
+};
+
+// The steps both ways out share, up to the dropped credentials.
+EndedSession end_session(const std::shared_ptr<framework::AppHandle>& app, lib::AppState& state) {
     if (app) {
         lib::update_tray_menu(*app, false);
     }
@@ -38,38 +43,70 @@
     const services::AuthService auth(shared.settings());
     std::optional<std::string> token = shared.access_token();
     if (!token) {
-        if (auto stored = auth.tokens().get_access_token(); stored && *stored) {
+        auto stored = auth.tokens().get_access_token();
+        if (!stored) {
+            logger().warn("No access token for the ended session: {}", stored.error().to_string());
+        } else if (*stored) {
             token = **stored;
         }
     }
     // The keychain entries go before the tokens in memory: a request still running that finds
     // memory empty then finds nothing to load either.
-    auth.tokens().delete_tokens();
+    const bool tokens_deleted = auth.tokens().delete_tokens().has_value();
     shared.set_access_token(std::nullopt);
     shared.set_refresh_token(std::nullopt);
     if (state.sync_engine) {
+        if (const auto waiting = state.sync_engine->pending_conflicts().size(); waiting > 0) {
+            logger().info("Dropping {} conflict(s) still waiting for the user", waiting);
+        }
         state.sync_engine->clear_pending_conflicts();
     }
-    return token;
+    return {std::move(token), tokens_deleted};
 }
 
 } // namespace
 
 void signout(const std::shared_ptr<framework::AppHandle>& app, lib::AppState& state) {
     logger().info("Signing out...");
-    const std::optional<std::string> token = end_session(app, state);
+    const EndedSession ended = end_session(app, state);
+    bool wiped = false;
     {
+        if (state.sync_engine->is_running()) {
+            logger().info("Sign-out waits for the running sync cycle to end");
+        }
         // A cycle still running finishes before the wipe; no new one starts during it.
         const sync::MaintenanceGuard guard = state.sync_engine->enter_maintenance();
-        (void)sync::wipe_local_data(*state.db, state.app_data_dir / "recovered");
+        wiped = sync::wipe_local_data(*state.db, state.app_data_dir / "recovered");
     }
     const services::AuthService auth(state.api_client->settings());
-    (void)auth.signout_request(token);
+    const auto reply = auth.signout_request(ended.token);
+    if (reply) {
+        logger().info("Sign-out request accepted by the service");
+    } else if (reply.error().kind == services::ApiError::Kind::Unauthorized) {
+        // Ordinary for a session that had expired already.
+        logger().info("Sign-out request answered with 401 ({})",
+                      ended.token ? "access token not accepted" : "no access token found");
+    } else {
+        logger().warn("Sign-out request failed: {}", reply.error().to_string());
+    }
+    if (wiped && ended.tokens_deleted) {
+        logger().info("Signed out");
+    } else {
+        logger().warn("Signed out, but something stays on this device: local data {}, "
+                      "keychain tokens {}",
+                      wiped ? "removed" : "not fully removed",
+                      ended.tokens_deleted ? "removed" : "not fully removed");
+    }
 }
 
 void clear_session(const std::shared_ptr<framework::AppHandle>& app, lib::AppState& state) {
     logger().info("Clearing expired session (no wipe)...");
-    (void)end_session(app, state);
+    const EndedSession ended = end_session(app, state);
+    if (ended.tokens_deleted) {
+        logger().info("Expired session cleared");
+    } else {
+        logger().warn("Expired session cleared, but its keychain tokens were not fully removed");
+    }
 }
 
 } // namespace vantel::commands
